The camera and location texts that loading a photo puts into its MediaInfo come out wrong when the photo carries only some of the properties behind them. A manufacturer without a model leaves a trailing blank, and a missing GPS reference leaves a stray one. A longitude reference without degrees is attached to the latitude, as in "48.51 N E", and degrees whose numerators are missing are reported as 0. The texts should hold just what the photo states, separated by single blanks, with no invented position. Photos with complete properties keep the texts they get today, and a longitude alone still gives no location.

The fault is in how readProperties assembles the camera and location texts. The camera model and reference branches append to a string that earlier passes of the loop have started, and they decide whether to add a blank by looking only at what is already there. They do not look at what they are about to add. For a photo with every property that works, but a property the photo lacks still gets its pass through the loop, with an empty value.

The camera text shows the simplest case. If the manufacturer is "MakerA" and the model is missing, the CameraModel branch finds camera non-empty, adds a blank and then appends an empty text, so the result is "MakerA " with a trailing blank. MediaInfo describes the field as manufacturer and model separated by a blank, and here there is nothing to separate. The blank should depend on both sides having content.

The GPS references have the same weakness. Take latitude numerators 48, 30, 36 over denominators 1, 1, 1, which give 48.51, and longitude numerators 2, 15, 0 over 1, 1, 1, which give 2.25 with reference "E". If the latitude reference is missing, the present branch appends a blank and nothing else. The longitude then brings its own blank, so the text reads "48.51  2.25 E" with two blanks in the middle. The new lines give "48.51 2.25 E".

A second problem is that one branch serves both references and asks only whether location has any text. With the same latitude and "N", no usable longitude numbers and a longitude reference of "E", the present lines produce "48.51 N E". The "E" belongs to degrees that are not there, yet it looks as if it qualified the latitude. The reference has to be tied to its own coordinate, and the new result for that input is "48.51 N".

The third problem is that the answer of threeNumbers is dropped for the numerators. A false answer leaves the array at its starting zeros, and if the denominators can be read, degrees turns those zeros into 0. A longitude with unusable numerators, denominators 1, 1, 1 and reference "E" therefore becomes "0 E" after the latitude, which is a real place and not a missing value. PhotoPropertyReader documents that a tag which does not fit reads empty, so the two lists of one tag probably fail together and this is rarer than the other cases. It is still wrong to accept half a fraction, and the check costs almost nothing.

I could patch each branch with another emptiness test, but the longitude reference would then also need to know whether the longitude was written, and the numerators would need a flag of their own. That state belongs to a coordinate, so I gather it in a small GpsCoordinate struct: both number lists, whether each was read, and the reference. Its text function returns the degrees with the reference after them, or an empty text when either list is missing. Latitude and longitude then follow the same rule without repeating it.

The blanks get one rule as well. appendWord does nothing for an empty word and puts a blank in front only when the text already has content. The camera model, the reference after its degrees, and the longitude after the latitude all use it. I do not trim the finished strings instead, because trimming would leave the double blank in the middle and would also alter blanks that are part of the property's own text.

The location is put together after the loop, once every part is known. That also means the coordinates no longer depend on a numerator being visited before its denominator, so the comments that state this dependency have to change. The camera text still relies on the manufacturer coming before the model, and the comment above readProperties should keep saying so. The local array d has no use left once each coordinate holds its own denominators.

Some behaviour has to stay. The latitude opens the location text, and a file with a longitude alone gets no location, so I append the longitude only when the latitude gave a text. A complete set still reads "48.51 N 2.25 E", because the degrees calculation and numberText are used as before. An empty result is still not stored, so the record keeps the location it came with. That now also applies to a latitude whose numerators cannot be read, where today a 0 would be stored. The property list is not affected, since each entry is still pushed with its value as read.

A test should pin down a manufacturer alone, a model alone and both together, with no blank at either end. For the location it should cover the complete set, a missing latitude reference, a longitude reference without degrees, and a longitude alone. Photo files written with selected tags can reach these cases through loadImage with a MediaInfo. The case with numerators missing but denominators present is probably hard to produce from a real file if both lists come from one tag, so it may have to rest on reading the code.

@@ -68,16 +68,43 @@
            numerators[2] / denominators[2] * 0.0002777777777777778;
 }
 
-// The property list and the texts derived from it, in the order of the name list
-// (manufacturer before model; for latitude and longitude numerator, denominator, reference).
+// Appends word to text, with a blank between them only when both have something in them.
+void appendWord(DMString& text, const DMString& word)
+{
+    if (word.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += word;
+}
+
+// One GPS coordinate, gathered from its three properties in whatever order they come.
+struct GpsCoordinate {
+    double numerators[3] = {0, 0, 0}, denominators[3] = {0, 0, 0};
+    bool hasNumerators = false, hasDenominators = false;
+    DMString reference;
+
+    // The degrees, then the reference when there is one. Empty unless both number lists were
+    // read, so a reference never stands without its degrees.
+    DMString text() const
+    {
+        if (!hasNumerators || !hasDenominators)
+            return DMString();
+        DMString words = numberText(degrees(numerators, denominators));
+        appendWord(words, reference);
+        return words;
+    }
+};
+
+// The property list, in the order of the name list, and the texts derived from it (the camera
+// text relies on the manufacturer coming before the model).
 void readProperties(const platform::PhotoPropertyReader& reader, MediaInfo& info)
 {
     auto list = std::make_shared<MetadataList>();
-    DMString camera, location;
-    double latitudeNumerators[3] = {0, 0, 0}, longitudeNumerators[3] = {0, 0, 0};
-    // The loop depends on the list's order. A denominator turns the numerators stored by an
-    // earlier pass into text, and a reference letter is appended to whatever location text stands
-    // by then.
+    DMString camera;
+    GpsCoordinate latitude, longitude;
+    // The loop only stores the parts of the two coordinates. The location text is put together
+    // after it, when all of them are known.
     for (const char* name : fullPropertyNameList()) {
         MetadataEntry entry;
         entry.name = toUtf8(name);
@@ -86,7 +113,6 @@
         // v refers into entry, so it must not be used once entry is moved into the list at the end
         // of the pass.
         const platform::PropertyValue& v = entry.value;
-        double d[3];
         if (std::strcmp(name, "System.Photo.FNumber") == 0) {
             info.fNumber = float(v.doubleValue());
         } else if (std::strcmp(name, "System.Photo.ExposureTimeNumerator") == 0) {
@@ -106,32 +132,27 @@
         } else if (std::strcmp(name, "System.Photo.CameraManufacturer") == 0) {
             camera += valueText(v);
         } else if (std::strcmp(name, "System.Photo.CameraModel") == 0) {
-            // The blank goes in only after a manufacturer, so a model on its own starts the text
-            // without one.
-            if (!camera.empty())
-                camera += " ";
-            camera += valueText(v);
+            appendWord(camera, valueText(v));
         } else if (std::strcmp(name, "System.GPS.LatitudeNumerator") == 0) {
-            threeNumbers(v, latitudeNumerators);
+            latitude.hasNumerators = threeNumbers(v, latitude.numerators);
         } else if (std::strcmp(name, "System.GPS.LatitudeDenominator") == 0) {
-            // The latitude opens the location text. While that text is empty, the reference and
-            // longitude branches do nothing, so a file with a longitude alone gets no location. A
-            // full set reads like "48.51 N 2.25 E".
-            if (threeNumbers(v, d))
-                location += numberText(degrees(latitudeNumerators, d));
-        } else if (std::strcmp(name, "System.GPS.LatitudeRef") == 0 ||
-                   std::strcmp(name, "System.GPS.LongitudeRef") == 0) {
-            if (!location.empty())
-                location += " " + valueText(v);
+            latitude.hasDenominators = threeNumbers(v, latitude.denominators);
+        } else if (std::strcmp(name, "System.GPS.LatitudeRef") == 0) {
+            latitude.reference = valueText(v);
         } else if (std::strcmp(name, "System.GPS.LongitudeNumerator") == 0) {
-            if (!location.empty())
-                threeNumbers(v, longitudeNumerators);
+            longitude.hasNumerators = threeNumbers(v, longitude.numerators);
         } else if (std::strcmp(name, "System.GPS.LongitudeDenominator") == 0) {
-            if (!location.empty() && threeNumbers(v, d))
-                location += " " + numberText(degrees(longitudeNumerators, d));
+            longitude.hasDenominators = threeNumbers(v, longitude.denominators);
+        } else if (std::strcmp(name, "System.GPS.LongitudeRef") == 0) {
+            longitude.reference = valueText(v);
         }
         list->push_back(std::move(entry));
     }
+    // The latitude opens the location text, so a file with a longitude alone gets no location. A
+    // full set reads like "48.51 N 2.25 E".
+    DMString location = latitude.text();
+    if (!location.empty())
+        appendWord(location, longitude.text());
     // An empty text is not stored, so the record keeps the location it came with; the camera text
     // follows the same rule.
     if (!location.empty())
